Laying out a graph axis does more numeric work than its results need. Each range change takes a fresh logarithm for every step in the search for tick units, and searches the same units twice when both are automatic. Each tick label measures the tick unit again, even for a whole number, whose text does not depend on the unit. The position list also grows piecemeal. This work recurs whenever a graph is laid out again, so please make range changes, tick positions and unit-based labels cheaper. Units, positions, their order and label texts must stay as they are.

Two paths matter here: choosing units in `computeTickUnits`, and producing positions and labels afterwards. `GraphLayout` sets the axis range from the window, asks for the major positions and then calls `labelText` for them, so all of this probably runs again each time the view moves. No single call is slow. The waste is repeated `std::log10` and `std::pow` work whose answers are already known.

In `computeTickUnits`, the minor and the major search both start at `base`, a power of ten, and advance with `nextNiceUnit`. That function has to accept any unit, so it takes a logarithm to find out whether the unit is twice a power of ten. Here the starting point is known, which makes the sequence fixed: multiply by 2, then by 2.5, then by 2, and repeat. A small step counter can replace the logarithm. The multiplications are the same ones in the same order, so the resulting doubles are the same too.

The two searches also overlap. The minor loop stops once `range` is at most `u * m * 5.0`, and the major loop once it is at most `u * m`. Any unit that satisfies the major condition also satisfies the minor one, so the minor search never goes past the major unit. The major search can therefore continue from where the minor search stopped. If `minorAutoScale` is off, the minor block is skipped and the major search still starts at the power of ten, as it does today.

Take a range from 0 to 70 with `maxTicks_` at 10. The power of ten is 1. Today the minor search calls `nextNiceUnit` once and gives 2, then the major search starts over and calls it three times, through 2 and 5, to give 10. That makes four logarithms on top of the one that finds the exponent. With a shared search there is one multiplication for the minor unit and two more for the major unit, no further logarithms, and the units are still 2 and 10.

The powers of ten can come from a table. Every power from 1e0 to 1e22 is exactly representable as a double, so a table holds the values that `std::pow` should give for those exponents. Outside that span and its reciprocals I fall back to `std::pow`. `computeTickUnits` keeps its existing form of dividing 1.0 by the positive power for negative exponents, because calling `std::pow` with a negative exponent could differ in the last bit. The clamp to -300 and 300 stays in front of the conversion to `int`, so a negative infinity from the logarithm never reaches the cast.

For labels, `tickLabelText` takes the logarithm of `unit` twice, once inside `unitDigits` and once for `unitExponent`, and `unitDigits` adds one or two `std::pow` calls. I compute the exponent once and pass it in. For small negative exponents the table yields a reciprocal that may differ from `std::pow` in the last bit, but `unitDigits` compares with a relative tolerance of 1e-6, which is vastly coarser. Extreme units, subnormal ones included, still go through `std::pow` directly, so they keep their present treatment.

The larger saving is for whole-number labels. Below 1e15, `fixedText` keeps every digit of the whole part, and `trimmedFraction` then removes any zeros after the point, so the unit has no influence on the text. Position 20 with unit 10 goes through zero decimals to "20" today, and position 3 with unit 0.25 goes through "3.00" to "3". Converting the value to `long long` and calling `std::to_string` gives "20" and "3" directly. Zero fits the same branch, including negative zero, which converts to plain 0, so the separate zero case can go. The result still passes through `piRewritten`, so 1 on a trig axis still becomes the pi sign alone.

This shortcut has to come after the check for an unusable unit or a non-finite position, because that path follows the `readoutText` rules and the cast needs a finite value. It also has to stop below 1e15, where the exponent look takes over. A position such as 0.6 with unit 0.2 is not whole, so it still gets one decimal from `fixedText`.

In `tickPositions`, the guards have already limited the number of intervals to `maxPositions` by the time anything is stored. The quotient of range and unit, plus two, is enough room for the multiples inside the range, so one `reserve` avoids repeated growth of a fresh vector. When a caller reuses a vector that is already large enough, it does nothing. I considered remembering the measured unit inside the scale, but that needs new state in the class and care when `setTickUnit` changes it. Cheaper computation avoids both.

Tests should pin equality rather than speed. Useful cases are units for ranges across many decades, compared with a plain `nextNiceUnit` search, with `minorAutoScale` both on and off. For labels I would cover 0, -0.0, 1 and -1 on a trig axis, 3 with unit 0.25, and whole values on either side of 1e15.

@@ -9,6 +9,22 @@
 namespace tally {
 
 const char* const piSign = "\xCF\x80";
+
+namespace {
+
+// 10^e. The powers up to 10^22 are exact doubles and come from a table; only the
+// rare exponents beyond it pay for std::pow.
+double powerOfTen(int e) {
+  static constexpr int last = 22;
+  static constexpr double exact[last + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (e >= 0 && e <= last) return exact[e];
+  if (e < 0 && e >= -last) return 1.0 / exact[-e];
+  return std::pow(10.0, e);
+}
+
+}  // namespace
 
 AxisScale::AxisScale() { setRange(-1, 1); }
 
@@ -64,17 +80,24 @@
   // Clamped so that 10^-e never overflows to a zero unit (which would never grow).
   double e = std::floor(std::log10(range / m));
   e = std::clamp(e, -300.0, 300.0);
-  const double base = e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+  const int exponent = static_cast<int>(e);
+  double u = exponent >= 0 ? powerOfTen(exponent) : 1.0 / powerOfTen(-exponent);
+  // The walk starts at a power of ten, so the steps of nextNiceUnit are known
+  // without its logarithm: times 2, times 2.5, times 2, and over again.
+  int step = 0;
+  const auto grow = [&u, &step] {
+    u *= step == 1 ? 2.5 : 2.0;
+    step = (step + 1) % 3;
+  };
   // Strict comparisons: exactly m intervals of a unit accept that unit.
   // Each pass at least doubles u, so the walk ends once u*m passes the range.
   if (minorAutoScale) {
-    double u = base;
-    while (range > u * m * 5.0) u = nextNiceUnit(u);
+    while (range > u * m * 5.0) grow();
     minorTickUnit_ = u;
   }
+  // The minor walk never passes the major unit, so the major walk goes on from it.
   if (autoScale) {
-    double u = base;
-    while (range > u * m) u = nextNiceUnit(u);
+    while (range > u * m) grow();
     tickUnit_ = u;
   }
   // 1 is itself a nice unit, and every nice unit above it is whole.
@@ -90,6 +113,8 @@
   if ((max_ - min_) / u > maxPositions) return 0;
   // Beyond 2^53 a multiple k no longer steps by one when incremented.
   if (std::max(std::fabs(min_), std::fabs(max_)) / u > 1e15) return 0;
+  // At most maxPositions intervals here, so one modest allocation holds them all.
+  out.reserve(static_cast<std::size_t>((max_ - min_) / u) + 2);
   if (min_ <= 0 && 0 <= max_) out.push_back(0.0);
   // An end computed as 0.1 * 3 lies a rounding error beside the multiple 3 * 0.1;
   // a tick there would sit on the end and have its label cut in half.
@@ -115,10 +140,10 @@
 
 // Significant digits of a unit's mantissa (1 for 1, 2, 5; 2 for 0.25), at most 3:
 // a unit such as 1/3 is labelled to three digits rather than to seventeen.
-int unitDigits(double unit) {
-  const double e = std::floor(std::log10(unit));
+// The exponent is floor(log10(unit)), which the caller needs as well.
+int unitDigits(double unit, int exponent) {
   for (int d = 1; d < 3; ++d) {
-    const double m = unit / std::pow(10.0, e - d + 1);
+    const double m = unit / powerOfTen(exponent - d + 1);
     if (std::fabs(m - std::round(m)) < 1e-6 * m) return d;
   }
   return 3;
@@ -143,12 +168,14 @@
   if (!(unit > 0) || !std::isfinite(unit) || !std::isfinite(position))
     return tickLabelText(position, trig);
   const double magnitude = std::fabs(position);
-  const int digits = unitDigits(unit);
+  // A whole number in the plain span (0 too) shows just its own digits whatever
+  // the unit, so neither the unit nor the decimals need working out.
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude))
+    return piRewritten(std::to_string(static_cast<long long>(position)), trig);
   const int unitExponent = static_cast<int>(std::floor(std::log10(unit)));
+  const int digits = unitDigits(unit, unitExponent);
   std::string text;
-  if (magnitude == 0) {
-    text = "0";
-  } else if (magnitude >= 1e-4 && magnitude < 1e15) {
+  if (magnitude >= 1e-4 && magnitude < 1e15) {
     const int decimals = std::clamp(digits - 1 - unitExponent, 0, 20);
     text = trimmedFraction(fixedText(position, decimals));
   } else {
